When the system reports a read error partway through a WAV file's samples, `WaveSignal::Load` keeps what came before the error and reports success, so the user gets a shortened sound without a word. When the error comes before the first whole frame, the message blames "no sound data".

A read error should make the load fail with "Can not load " and the system's own cause. A load that fails once reading has begun must leave the current sound as it was, including its sampling rate. A file that merely ends early should still load as far as it goes.

The root of the problem is in `ReadAtMost`. It retries `pread` on `EINTR`, but any other negative result falls into the same `iGot <= 0` test as a result of 0. A result of 0 means the end of the file, while a negative one means the system could not deliver the bytes. Both leave the loop the same way, and the caller receives only a byte count, so the difference is already lost there.

The buffered path has the same gap in another form. `ReadFrames` calls `std::fread`, compares `nGot` with `nWant`, and breaks when the count is short. Nothing asks the stream whether an error caused the short count. `Load` therefore sees just a number of frames, whichever path produced it.

With only that number, `Load` has to guess. A count of 0 is shown as "no sound data", and a count between 0 and `nFrames` is copied into `pShort` and kept. That is reasonable when the file shrank during the load. It is wrong when a disk or a network mount failed, because the user may then edit and save a sound that has lost its end without knowing it.

Take a stereo 16-bit file of 600000 frames, so 4 bytes per frame, and suppose the system delivers the first 400000 frames and then answers with `EIO`. A block is 262144 frames. The first block comes complete, and the second gives 137856 frames before the error. Today `nDone` ends at 400000, the samples are cut to that length, and `Load` returns true. With the error number carried along, `ReadFrames` still counts 400000 frames but also returns `EIO`, and `Load` shows the system's text for it and returns false.

I considered keeping the partial sound and showing a message beside it. The contract of `Load` speaks against that: failures are shown and leave the signal unchanged. A load that returns true and also shows an error would be a third outcome that callers are probably not written for. Refusing the file fits the two outcomes they already know, though it does mean that some loads which return true today will return false.

To carry the cause I want a small result type inside the anonymous namespace, holding the frame count and an error number that is 0 unless an error ended the read. A `FileOutcome` in each helper would also work, but it carries a string, and the parts of `ReadMono16` run on threads whose function must not throw. A plain integer avoids any allocation there, and `FileOutcome::FromErrno` can turn it into words once, in `Load`. The number has to be copied from `errno` right after the failing `pread`, on the thread that made the call, because `errno` belongs to each thread.

The side-by-side read in `ReadMono16` needs some care about which error counts. The kept frames run up to the first part that came up short, so the reason must come from that same part. If it is short with error number 0, the file ended there, and whatever a later part met lies beyond that end and does not matter. If it is short with an error, the load fails. A part cannot be complete and still carry an error: its byte count is even, and `ReadAtMost` only records an error while bytes are missing, so its frame count is then below the one wanted.

For the other layouts I could keep `std::fread` and ask `ferror` afterwards. That would leave two reading mechanisms with two ways to learn the cause, and the stream is already bypassed for mono 16-bit sounds through `fileno`. Reading each block through `ReadAtMost` gives one place where the end of the file and an error are told apart. The position of a block is `iDataOffset` plus the frames done times the frame size, and the loop continues only after a complete block, so no partial frame is skipped or read twice.

Once `ReadFrames` takes a descriptor, `Load` has no use for a `std::FILE`. The `fdopen` and `fseeko` calls go, and with them the branch that decides between `fclose` and `close`. What remains is the check on `OpenInputFile`, whose `sCause` goes straight into the message. The descriptor is closed once, right after the read and before any of the outcomes is examined. `<cstdio>` then has no purpose in this file either.

There is a second thing to put right, because it would undermine the new failure. `SetMonoFormat` runs before the samples are read, so a load that fails afterwards has already replaced the rate while the old samples stay. Suppose the signal holds a sound at 8000 Hz and the new file is at 44100 Hz, with an error on the first read. Today the message says "no sound data" and the old samples are left under a rate of 44100, so they would play far too fast. With the call moved next to the replacement of `m_pSamples`, the message gives the system's cause and the rate stays 8000.

That move also covers the existing "no sound data" exit, which has the same defect without any hardware fault. A stereo 16-bit file with only 3 data bytes holds less than one frame, so it reaches that exit with a count of 0, and the rate has already changed by then. The message for that case should stay as it is, because "no sound data" is true there. The error check therefore has to come before the check for a count of 0, so that an error on the very first read is not described as an empty file.

What the user sees depends on the front end. The window's box shows its text alone, so it will say that the file could not be loaded, and the console adds the cause. `WaveReaderTakes` needs nothing new: its outcome rests on the header, and it cannot foresee an error in the sample data. It may still accept a file whose load then fails, as it may today when the file changes in between.

For tests, a real `EIO` is hard to produce from an ordinary temporary file, so that branch probably needs a fault-injecting file system or a check by hand. What can be pinned down directly is the part around it. A sound at one rate followed by a failed load of the 3-byte stereo file at another rate should leave `GetSampleRate`, `GetLength` and the samples alone, and that check fails under the present order of calls.

The block reading deserves cases too, since its mechanism changes. A stereo 16-bit file and an 8-bit file, each longer than 262144 frames and not a multiple of it, should give the expected sample on both sides of the block boundary and at the very end. A file whose header declares more data than it holds should still load with the whole frames present and no message. That last case makes sure that a file shorter than its header declares is not refused as an error.

@@ -5,7 +5,6 @@
 #include <bit>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -44,14 +43,27 @@
 // Whether the data chunk declares bytes and the file holds some of them.
 bool HoldsData(const WaveFileInfo& info) { return info.iDataSize > 0 && info.iFileSize > info.iDataOffset; }
 
-// Bytes of the open file from iPos into p, as many as it gives (fewer at its end or on an error).
-std::size_t ReadAtMost(int fd, std::int64_t iPos, char* p, std::size_t nBytes) {
+// What a read of the samples gave: the whole frames that came, counted from the first, and the system's
+// error number when an error cut it short (0 when it got all it wanted or met the end of the file).
+struct FramesRead {
+  std::size_t nFrames = 0;
+  int iErrno = 0;
+};
+
+// Bytes of the open file from iPos into p, as many as it gives: fewer than nBytes at its end, with
+// iErrno 0, or on an error, with its number in iErrno.
+std::size_t ReadAtMost(int fd, std::int64_t iPos, char* p, std::size_t nBytes, int& iErrno) {
+  iErrno = 0;
   std::size_t nDone = 0;
   while (nDone < nBytes) {
     const off_t iAt = static_cast<off_t>(iPos + static_cast<std::int64_t>(nDone));
     const ssize_t iGot = pread(fd, p + nDone, nBytes - nDone, iAt);
-    if (iGot < 0 && errno == EINTR) continue;
-    if (iGot <= 0) break;
+    if (iGot < 0) {
+      if (errno == EINTR) continue;
+      iErrno = errno;
+      break;
+    }
+    if (iGot == 0) break;  // the end of the file
     nDone += static_cast<std::size_t>(iGot);
   }
   return nDone;
@@ -59,42 +71,53 @@
 
 // Mono 16-bit: the file's bytes are the samples, read straight into place. A long sound is read in up to
 // four parts side by side (more gave no more when measured), each backing its part with pages first;
-// the frames kept run up to the first part that came up short, as one read in order would have kept.
-std::size_t ReadMono16(int fd, std::int64_t iDataOffset, std::int16_t* pOut, std::size_t nFrames) {
-  if (nFrames > static_cast<std::size_t>(INT_MAX))
-    return ReadAtMost(fd, iDataOffset, reinterpret_cast<char*>(pOut), nFrames * 2) / 2;
+// the frames kept run up to the first part that came up short, as one read in order would have kept,
+// and the error, if any, is the one that part met: what later parts met lies beyond the frames kept.
+FramesRead ReadMono16(int fd, std::int64_t iDataOffset, std::int16_t* pOut, std::size_t nFrames) {
+  FramesRead kept;
+  if (nFrames > static_cast<std::size_t>(INT_MAX)) {
+    kept.nFrames = ReadAtMost(fd, iDataOffset, reinterpret_cast<char*>(pOut), nFrames * 2, kept.iErrno) / 2;
+    return kept;
+  }
   const unsigned nCores = std::thread::hardware_concurrency();
   const int nParts = PartsFor(nCores < 4 ? static_cast<int>(nCores) : 4, static_cast<int>(nFrames), 1 << 20);
-  std::vector<std::size_t> got(static_cast<std::size_t>(nParts));
+  std::vector<FramesRead> got(static_cast<std::size_t>(nParts));
   std::vector<std::size_t> wanted(got.size());
   RunInParts(nParts, static_cast<int>(nFrames), [&](int iPart, int i0, int i1) {
     const std::size_t nBytes = 2 * static_cast<std::size_t>(i1 - i0);
     PrefaultForWriting(pOut + i0, nBytes);
     wanted[static_cast<std::size_t>(iPart)] = nBytes / 2;
-    got[static_cast<std::size_t>(iPart)] =
-        ReadAtMost(fd, iDataOffset + 2 * static_cast<std::int64_t>(i0), reinterpret_cast<char*>(pOut + i0), nBytes) / 2;
+    FramesRead& part = got[static_cast<std::size_t>(iPart)];
+    const std::int64_t iPos = iDataOffset + 2 * static_cast<std::int64_t>(i0);
+    part.nFrames = ReadAtMost(fd, iPos, reinterpret_cast<char*>(pOut + i0), nBytes, part.iErrno) / 2;
   });
-  std::size_t nKept = 0;
   for (std::size_t k = 0; k < got.size(); ++k) {
-    nKept += got[k];
-    if (got[k] < wanted[k]) break;
-  }
-  return nKept;
-}
-
-// Reads up to nFrames frames of iFrame bytes from pFile (at iDataOffset, where it stands), keeping the
-// channel at byte iOffset of each frame as a 16-bit sample. Returns the number of whole frames read.
-std::size_t ReadFrames(std::FILE* pFile, std::int64_t iDataOffset, std::int16_t* pOut, std::size_t nFrames,
-                       int iFrame, int iBytes, int iOffset) {
+    kept.nFrames += got[k].nFrames;
+    if (got[k].nFrames < wanted[k]) {
+      kept.iErrno = got[k].iErrno;
+      break;
+    }
+  }
+  return kept;
+}
+
+// Reads up to nFrames frames of iFrame bytes from the open file, the first at iDataOffset, keeping the
+// channel at byte iOffset of each frame as a 16-bit sample. Returns the number of whole frames read, and
+// the error that ended the read, if one did.
+FramesRead ReadFrames(int fd, std::int64_t iDataOffset, std::int16_t* pOut, std::size_t nFrames,
+                      int iFrame, int iBytes, int iOffset) {
   if (iFrame == 2 && iBytes == 2 && std::endian::native == std::endian::little)
-    return ReadMono16(fileno(pFile), iDataOffset, pOut, nFrames);
-
-  std::unique_ptr<unsigned char[]> pBuffer(
-      new unsigned char[kBlockFrames * static_cast<std::size_t>(iFrame)]);
+    return ReadMono16(fd, iDataOffset, pOut, nFrames);
+
+  const std::size_t nFrameBytes = static_cast<std::size_t>(iFrame);
+  std::unique_ptr<unsigned char[]> pBuffer(new unsigned char[kBlockFrames * nFrameBytes]);
   std::size_t nDone = 0;
+  int iErrno = 0;
   while (nDone < nFrames) {
     const std::size_t nWant = nFrames - nDone < kBlockFrames ? nFrames - nDone : kBlockFrames;
-    const std::size_t nGot = std::fread(pBuffer.get(), static_cast<std::size_t>(iFrame), nWant, pFile);
+    const std::int64_t iPos = iDataOffset + static_cast<std::int64_t>(nDone * nFrameBytes);
+    const std::size_t nGot =
+        ReadAtMost(fd, iPos, reinterpret_cast<char*>(pBuffer.get()), nWant * nFrameBytes, iErrno) / nFrameBytes;
     const unsigned char* p = pBuffer.get() + iOffset;
     std::int16_t* q = pOut + nDone;
     if (iBytes == 1) {
@@ -107,7 +130,7 @@
     nDone += nGot;
     if (nGot < nWant) break;
   }
-  return nDone;
+  return {nDone, iErrno};
 }
 
 }  // namespace
@@ -137,14 +160,8 @@
   struct stat st;
   std::string sCause;
   const int iFd = OpenInputFile(pszFileName, st, sCause);
-  std::FILE* pFile = iFd >= 0 ? fdopen(iFd, "rb") : nullptr;
-  if (!pFile || fseeko(pFile, static_cast<off_t>(info.iDataOffset), SEEK_SET) != 0) {
-    const FileOutcome failure = iFd < 0 ? FileOutcome::Refused(sCause) : FileOutcome::FromErrno(errno);
-    if (pFile)
-      std::fclose(pFile);
-    else if (iFd >= 0)
-      close(iFd);
-    Messages().FileErrorBox("Can not load ", sName, failure.sCause);
+  if (iFd < 0) {
+    Messages().FileErrorBox("Can not load ", sName, sCause);
     return false;
   }
 
@@ -152,10 +169,14 @@
   const std::size_t nFrames = static_cast<std::size_t>(WaveFramesHeld(info));
   const int iOffset = iBytes * (fmt.nChannels == 2 && iChannelToUse != 0 ? 1 : 0);
 
-  SetMonoFormat(static_cast<int>(fmt.nSamplesPerSec));
   std::unique_ptr<std::int16_t[]> pSamples(new std::int16_t[nFrames]);
-  std::size_t nRead = ReadFrames(pFile, info.iDataOffset, pSamples.get(), nFrames, iFrame, iBytes, iOffset);
-  std::fclose(pFile);
+  const FramesRead frames = ReadFrames(iFd, info.iDataOffset, pSamples.get(), nFrames, iFrame, iBytes, iOffset);
+  close(iFd);
+  if (frames.iErrno != 0) {  // the system could not read on: a sound cut there would pass for the whole
+    Messages().FileErrorBox("Can not load ", sName, FileOutcome::FromErrno(frames.iErrno).sCause);
+    return false;
+  }
+  const std::size_t nRead = frames.nFrames;
   if (nRead == 0) {  // less than a frame, or the file shrank to its header meanwhile
     Messages().FileErrorBox("Can not load ", sName, "no sound data");
     return false;
@@ -165,6 +186,8 @@
     std::memcpy(pShort.get(), pSamples.get(), nRead * sizeof(std::int16_t));
     pSamples = std::move(pShort);
   }
+  // Nothing fails from here on: the format changes together with the samples it describes.
+  SetMonoFormat(static_cast<int>(fmt.nSamplesPerSec));
   delete[] m_pSamples;
   m_pSamples = pSamples.release();
   m_nSamples = static_cast<std::int32_t>(nRead);
